An intensity row entered with its upper level below its lower level is currently dropped or gives an upside-down pressure band. Accept such rows as the same row entered the right way up, including where the first row sets the wave setup's top height and overtop flag, so that entry order cannot distort the load.

The loop in append_intensity_rows trusts that upper_level is the higher end of a row. When the two levels are swapped, both skip tests look at the wrong end: the crest test checks the higher level, and the lower limit test checks the lower one. A swapped row that crosses either limit is therefore dropped whole. A swapped row inside the band passes both tests and is appended with its top below its bottom, although a PressureDistribution holds segments from top to bottom.

Take crest 5 and lower limit -2. A row with upper level 2 and intensity 40, and lower level 6 and intensity 0, is skipped today because 6 is not below the crest. Turned over, it runs from 6 down to 2. It is then clipped to a top at 5 with intensity 10 and keeps its bottom at 2 with intensity 40. A row with levels 1 and 4 and intensities 30 and 10 gives a band from 1 to 4 today, and will give one from 4 with 10 down to 1 with 30.

I turn the row over before clipping, so the existing tests and interpolation stay as they are. Swapping only the finished band would be too late for rows that were already skipped. Each intensity has to move with its level, otherwise the diagram would be mirrored. set_input_intensity needs the same treatment because it reads the first row's upper_level directly. With tide level 1, the first example row gives eta_star and eta_top of 1 today and 5 afterwards, and fishing_overtop_flag then compares the crest with 6 instead of 2. The tsunami case fills both faces through append_intensity_rows, so it follows without further work.

Rows with equal or correctly ordered levels pass through unchanged. A level that is no number makes the comparison false, so that row also stays as entered and the negated tests still skip it. A test should pin down that a swapped row and its upright twin give identical bands inside the limits, across the crest and across the lower limit, and identical setup values when that row comes first.

@@ -24,13 +24,24 @@
   return wall_bottom_level >= lower_limit_level + kLevelTolerance ? wall_bottom_level : lower_limit_level;
 }
 
+namespace {
+
+// The row with its higher end as the upper one. A row entered the other way round is turned over,
+// each intensity staying with its level; a row with a level that is no number stays as entered.
+IntensitySegment upright_row(const IntensitySegment& s) {
+  if (!(s.upper_level < s.lower_level)) return s;
+  return {s.lower_level, s.upper_level, s.lower_intensity, s.upper_intensity};
+}
+
+}  // namespace
+
 void append_intensity_rows(const IntensityCase& c, int face, const IntensityClip& clip, PressureDistribution& d,
                            const EngineRounding& r) {
   // The count comes from a file: never read past the rows the case holds.
   const int rows = std::clamp(c.point_count[face], 0, kIntensitySegments);
   const double zc = clip.crest, zl = clip.lower_limit;
   for (int k = 0; k < rows; ++k) {
-    const IntensitySegment& s = c.segment[face][k];
+    const IntensitySegment s = upright_row(c.segment[face][k]);
     const double zu = s.upper_level, zd = s.lower_level, iu = s.upper_intensity, id = s.lower_intensity;
     // A row whose lower end is not below the crest lies wholly above it and is skipped. The
     // negated test also skips a level that is no number.
@@ -56,8 +67,9 @@
   append_intensity_rows(c, 0, clip, front, r);
   setup.pu = 0.0;
   // eta_star and eta_top both become the height of the first row's top above the tide level, and
-  // the overtop flag compares the crest with that same top.
-  const double first_top = c.segment[0][0].upper_level;
+  // the overtop flag compares the crest with that same top. The top is the higher end of the row,
+  // whichever way round it was entered, as in the bands above.
+  const double first_top = upright_row(c.segment[0][0]).upper_level;
   setup.overtop_flag = fishing_overtop_flag(clip.crest, first_top, crest_overtopping);
   setup.eta_star = setup.eta_top = first_top - tide_level;
 }
